The mixer tests for looping, end of sound, interpolation past the last frame, and summing with clamping compare only the left samples of the stereo output. A mixer that got the right side wrong in those situations, for example by leaving it unclamped or not silencing it after a voice ends, would still pass them. These tests should hold the right side to the same expectations as the left. The clamping test should also show that each side is limited separately when the two sides carry different sums. Existing expectations stay as strict as they are.

AdrMixVoices writes interleaved stereo, so output frame i occupies out[2 * i] on the left and out[2 * i + 1] on the right. The looping, end-of-sound and interpolation checks index only out[2 * i], and the summing check reads out[0], out[2] and out[4]. Every one of those positions is a left sample. The right half of the buffer is computed in these tests and then ignored.

That matters because these tests cover the places where the two sides could plausibly diverge. Wrapping, blending with the first frame or with silence, filling the output after a voice stops and clamping the sum all have to happen for both channels. A slip such as a wrong index or a clamp applied to one side only would go unnoticed here. The mixer's documented contract covers the whole output, so this is a fault in the tests, and I have no reason to think the mixer itself is wrong.

Take the looping voice with samples 0.5, -0.5, 0.25 mixed for seven frames. Suppose a mixer wrote 0 to every right sample. The present loop reads out[0], out[2] and so on up to out[12], finds the expected values and passes. With the right side checked as well, out[1] is 0 where 0.5 is expected, and the test fails at frame 0 with a message naming the right side. The correct mixer gives 0.5 at both out[0] and out[1], so it passes either way.

The clamping test has the same hole. Two voices that both start with 0.75 sum to 1.5, which must come out as 1. If only the left side were clamped, out[1] would hold 1.5 and the present checks would not see it. The new check compares out[1] with 1 and catches it. The second frame, 0.25 plus -0.5, must give -0.25 on both sides, which also guards against clamping that alters values already in range.

All of these voices are mono, centred and at full volume, so one list of expected values per frame describes both sides. That makes a small shared helper, ExpectSameOnBothSides, a better fit than a second assertion in every loop: the two indices are written once, and a new case cannot easily forget one of them. The helper keeps EXPECT_FLOAT_EQ, so the left side is compared as strictly as before. It first asserts that the output holds two samples per expected value, which stops it from indexing past the end of a short buffer. Because its assertions sit away from the test body, it takes a short label so that a failure still says which mix went wrong.

The check on the already stopped voice is weaker still. It mixes two frames and looks at out[0] alone, so three of the four samples are unchecked. Expecting 0 for both frames through the helper covers all four. The checks on playing and position stay beside the mixes they belong to, since they concern the voice and not the output.

Equal expectations on both sides cannot show that the sides are limited independently. A mixer that scaled a whole frame down when one side overflowed would still pass with identical sides. So I add a mix of two voices, each holding 0.75 and -0.75, with one of them panned to -1. The pan gains send that voice to the left only. The left sums are 1.5 and -1.5 and must clamp to 1 and -1, while the right side carries the centred voice alone and must stay at 0.75 and -0.75. Scaling the whole frame by 1 / 1.5 would turn the right 0.75 into 0.5 and fail.

Nothing in the mixer needs to change. The new expectations follow from its documented sum, clamp and pan gains, and the values 0.25, 0.5, 0.75 and 1 are exact in float, so rounding should not make the added checks fragile.

@@ -26,6 +26,18 @@
     std::vector<float> out(frames * 2, 99.0f);
     AdrMixVoices(voices, out, 100);
     return out;
+}
+
+// Checks that the left and the right side of `out` both play `expected`, one value per output
+// frame, as mono sources do when every voice is centred. `what` names the mix in a failure.
+void ExpectSameOnBothSides(const std::vector<float>& out, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(out.size(), expected.size() * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << what << ", left side of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << what << ", right side of frame " << i;
+    }
 }
 
 AdrVoice PlayingVoice(AdrSampleSourcePtr source)
@@ -101,25 +113,21 @@
     AdrVoice looping = PlayingVoice(Mono(100, {0.5f, -0.5f, 0.25f}));
     looping.repeat = true;
     std::vector<float> out = Mix({&looping}, 7);
-    const float loopExpected[] = {0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f, 0.5f};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], loopExpected[i]) << i;
+    ExpectSameOnBothSides(out, {0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f, 0.5f}, "looping");
     EXPECT_TRUE(looping.playing);
     // Seven frames over a three-frame loop leave the position at 7 mod 3 = 1.
     EXPECT_DOUBLE_EQ(looping.position, 1.0);
 
     AdrVoice once = PlayingVoice(Mono(100, {0.5f, -0.5f, 0.25f}));
     out = Mix({&once}, 7);
-    const float onceExpected[] = {0.5f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], onceExpected[i]) << i;
+    ExpectSameOnBothSides(out, {0.5f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}, "once");
     EXPECT_FALSE(once.playing);
     // A voice that runs out stops and rewinds to frame 0.
     EXPECT_DOUBLE_EQ(once.position, 0.0);
 
     // A stopped voice adds nothing.
     out = Mix({&once}, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectSameOnBothSides(out, {0.0f, 0.0f}, "stopped");
 }
 
 TEST(AdrMixerTest, InterpolationPastTheLastFrameReachesSilenceOrTheFirstFrame)
@@ -130,17 +138,13 @@
     // past the end, giving 0. When looping, 1.5 blends 0.5 with the first sample 1.0 to give 0.75,
     // and 2 wraps to frame 0.
     std::vector<float> out = Mix({&once}, 5);
-    const float onceExpected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], onceExpected[i]) << i;
+    ExpectSameOnBothSides(out, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, "once");
 
     AdrVoice looping = PlayingVoice(Mono(100, {1.0f, 0.5f}));
     looping.pitch = 0.5f;
     looping.repeat = true;
     out = Mix({&looping}, 5);
-    const float loopExpected[] = {1.0f, 0.75f, 0.5f, 0.75f, 1.0f};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], loopExpected[i]) << i;
+    ExpectSameOnBothSides(out, {1.0f, 0.75f, 0.5f, 0.75f, 1.0f}, "looping");
 }
 
 TEST(AdrMixerTest, StereoSourceKeepsItsChannelsUnderPan)
@@ -163,9 +167,18 @@
     // The null entry is skipped. 0.75 + 0.75 = 1.5 clamps to 1 and -0.75 − 0.75 clamps to -1,
     // while 0.25 − 0.5 = -0.25 passes through unchanged.
     const std::vector<float> out = Mix({&a, &b, nullptr}, 3);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[2], -0.25f);
-    EXPECT_FLOAT_EQ(out[4], -1.0f);
+    ExpectSameOnBothSides(out, {1.0f, -0.25f, -1.0f}, "sum");
+
+    // Each side is clamped on its own. The second voice plays on the left only, so the left sums
+    // of 1.5 and -1.5 are clamped while the right side keeps the centred voice unchanged.
+    AdrVoice centred = PlayingVoice(Mono(100, {0.75f, -0.75f}));
+    AdrVoice panned = PlayingVoice(Mono(100, {0.75f, -0.75f}));
+    panned.pan = -1.0f;
+    const std::vector<float> uneven = Mix({&centred, &panned}, 2);
+    EXPECT_FLOAT_EQ(uneven[0], 1.0f);
+    EXPECT_FLOAT_EQ(uneven[1], 0.75f);
+    EXPECT_FLOAT_EQ(uneven[2], -1.0f);
+    EXPECT_FLOAT_EQ(uneven[3], -0.75f);
 }
 
 TEST(AdrMixerTest, MixingInPiecesEqualsMixingAtOnce)
